When a maker misspells the text file holding a category's name, or an add-on's screenshot folder, the builder says that the entry is missing but does not connect it with the near-miss lying right there. A misspelt parent category file is worse: it gets at most a line saying that it is ignored, and the category moves to the top level. Please make these messages point at the probable misspelling, as they already do for an add-on's text files, and warn when a misspelt parent file leaves a category without its parent. An entry named this way should not also be reported as ignored.

`ReadAddon` already does something useful for its text files. When `ОПИСАНИЕ.txt`, `ВЕРСИИ.txt` or `КАТЕГОРИИ.txt` is absent, the `missing` lambda asks `MisspeltHint` for a close name among the maker's files, appends it to the message and takes that name off `makersNames`, so the file gets no separate note. The maker reads one message that states both the problem and its likely cause. `ReadCategory` has nothing comparable, and neither does the check for the screenshot folder a few lines further down.

In `ReadCategory`, a file that matches no known name is judged immediately inside the loop. If `IsMakersFile` accepts it, it gets the note "is not part of the catalog; ignored". Otherwise it gets the warning "is not part of a category; ignored". At that moment the function does not yet know whether the title file will turn up later in the listing, so it cannot connect the two facts. The error about the missing `ЛОКАЛИЗАЦИЯ.txt` comes after the loop, when the stray file has already been dismissed.

Take a category folder that holds `Локализация.txt`. Today the maker gets a note that this file is not part of the catalog, and then an error that the folder "has no ЛОКАЛИЗАЦИЯ.txt (the category's name)". Both are true, but the reader has to notice alone that they are about the same file. What I want is the single error, ending in `(there is "Локализация.txt": names are matched exactly, letter case included)`. `ClosestName` covers this case by contract, since it accepts the same name in another letter case, Cyrillic included.

The parent file is the more serious case, because its absence is legitimate. A category without `РОДИТЕЛЬСКАЯ КАТЕГОРИЯ.txt` is simply a top-level one, so nothing is ever reported as missing. With `Родительская категория.txt` in the folder, the present code emits only a note, `entry.ParentName` stays empty and the category ends up at the top level. Notes never fail a build, not even a strict one, so the wrong tree can be shipped without anyone being stopped.

I therefore report that file itself with a warning. An error would be too strong: the app can display a top-level category perfectly well, and the match is only a guess about what the maker meant. A warning is what `Diagnostics` describes for things the app can show anyway. The text says that the file is not read, which name is expected, and that the category stays at the top level, so the consequence is stated along with the cause. A strict build that used to pass with such a file will probably stop now, and I consider that the right outcome.

To know whether the parent file was there, I need a flag. `entry.ParentName` is not sufficient, because an empty parent file is a valid way to say "top-level category" and also leaves it unset. `hasParentFile` is set as soon as the branch is entered, in the same way as `hasTitle`, so a file that is present but unreadable or empty does not trigger the search for a misspelling.

For the mechanism, I considered copying the lambda and the `makersNames` bookkeeping into `ReadCategory`. That would give two copies of a slightly delicate rule: a name offered once must be removed, and only what remains may be reported. The screenshot folder would need a third copy over a different list. I prefer a small class, `UnclaimedEntries`, which owns the leftover entries of a folder. `Take` removes and returns the probable match, `TakeHint` words it as the end of a message, and `Left` gives the entries that still need a message of their own.

The class keeps whole `FolderEntry` values and not only names, because the parent warning needs the path of the misspelt file. This also simplifies the reporting in `ReadAddon`: the loop over `makersFiles` no longer has to search `makersNames` for each item, since `Left` is already the filtered list. `MisspeltHint` loses its last use and goes away; its wording moves unchanged into `TakeHint`, so the messages about an add-on's text files read as before.

In `ReadCategory` the candidates are all the unrecognised files, not just those that `IsMakersFile` accepts. A title file saved under an unusual extension currently lands in the final `else` branch and is just as plausible a misspelling. Whether a particular name counts as close remains up to `ClosestName`. Folders are kept out of the candidates and get their warning in the loop as they do today, because suggesting a folder as the misspelt form of a text file would only confuse the maker.

The screenshot folder follows the same pattern over a separate list. For an add-on with a folder `скр`, the present code reports that it "has no СКР folder" and also warns that `скр` "is a folder inside an add-on; ignored". With the new lines the error names `скр` and the warning disappears. Files and folders stay in two separate `UnclaimedEntries`, so a text file is never offered as the screenshot folder, nor a folder as the description.

That has a consequence for the missing add-on file. Its error adds "a folder is not one: pack it into a file" whenever `folders` is not empty, so a lone misspelt `скр` produces advice to pack the screenshots into an archive. Once the folder has been taken as the probable screenshot folder, it should no longer count here. Asking `Left` gives exactly that: the remark appears only if some other folder remains, such as an add-on that was left unpacked.

Refused entries keep their present effect. When `refused` is above zero, neither the missing title nor the missing screenshot folder is reported, so no hint is taken for them either, and the stray entries receive their ordinary note or warning. The parent warning does not depend on `refused`, since it concerns a file that is actually in the folder and makes no claim that something is absent.

One side effect is a change of order within a category. The notes and warnings about unrecognised files now follow the title check, whereas they used to be emitted while the folder was being listed. This is unavoidable, because the decision depends on what the whole listing contains. The texts for unrelated files such as a README stay the same, and so do their severities.

Tests should pin down a category with `Локализация.txt`, expecting one error that contains the name and no note for the file. Another should cover `Родительская категория.txt`, expecting one warning on that path and a category without a parent, and a companion case with an empty, correctly named parent file should expect no such warning. For add-ons, a `скр` folder without an add-on file should yield the hint, no folder warning and no packing advice. A README beside a misspelt title should still get its note.

@@ -93,6 +93,41 @@
     Diagnostics& Problems;
 
     std::vector<FolderEntry> List(const fs::path& folder) const { return ListFolder(folder, Root, Problems); }
+};
+
+constexpr const char* MatchedExactly = "names are matched exactly, letter case included";
+
+// The entries of one folder that are none of the format's own, offered as explanations for what is
+// missing there. An entry is offered once: Take removes it, so one misspelt name does not explain
+// two missing ones, and Left gives the entries that still need a message of their own.
+class UnclaimedEntries {
+public:
+    explicit UnclaimedEntries(std::vector<FolderEntry> entries) : _entries(std::move(entries)) {}
+
+    // Removes and returns the entry that was probably meant to be called `expected`, if any.
+    std::optional<FolderEntry> Take(std::string_view expected) {
+        auto close = ClosestName(expected, NamesOf(_entries));
+        if (!close) return std::nullopt;
+        auto found = std::find_if(_entries.begin(), _entries.end(),
+                                  [&](const FolderEntry& entry) { return entry.Name == *close; });
+        FolderEntry taken = *found;
+        _entries.erase(found);
+        return taken;
+    }
+
+    // Takes the entry for a message about the missing `expected` and gives the end of that message,
+    // such as " (there is "описание.txt": names are matched exactly, letter case included)". Gives
+    // an empty string when no entry is close.
+    std::string TakeHint(std::string_view expected) {
+        auto taken = Take(expected);
+        if (!taken) return {};
+        return " (there is " + Quoted(taken->Name) + ": " + MatchedExactly + ")";
+    }
+
+    const std::vector<FolderEntry>& Left() const { return _entries; }
+
+private:
+    std::vector<FolderEntry> _entries;
 };
 
 // Only reports. The caller goes on reading the folder, so its other problems show up in the same
@@ -231,7 +266,12 @@
     // A refused entry may be the very title file or picture that seems to be absent, so with a
     // count above zero neither is reported as missing.
     int refused = 0;
+    // Says that the file is there, even an empty one, which stands for a top-level category.
+    bool hasParentFile = false;
     std::vector<FolderEntry> pictures;
+    // Files with no known name. They are reported after the loop, because only then is it clear
+    // whether one of them is the misspelt form of a missing file.
+    std::vector<FolderEntry> otherFiles;
     for (const FolderEntry& item : reader.List(folder.Path)) {
         if (item.Refused) {
             ++refused;
@@ -249,6 +289,7 @@
                                       reader.Limits.NameMaxLength))
                 entry.Category.Title = *title;
         } else if (item.Name == FillFileNames::SourceParentCategoryFileName && !item.IsFolder) {
+            hasParentFile = true;
             auto lines = ReadSourceLines(item.Path, diagnostics, reader.Limits.TextFileMaxBytes);
             if (!lines || lines->empty()) continue;  // an empty file: a top-level category
             // The error points at the second line. The first one is still taken as the parent, so
@@ -263,15 +304,33 @@
             // Any picture name will do for a category, so the pictures are gathered here and
             // counted after the loop.
             pictures.push_back(item);
-        } else if (!item.IsFolder && IsMakersFile(item.Name)) {
-            diagnostics.Note(item.Path, "is not part of the catalog; ignored");
+        } else if (item.IsFolder) {
+            diagnostics.Warning(item.Path, "is not part of a category; ignored");
         } else {
-            diagnostics.Warning(item.Path, "is not part of a category; ignored");
-        }
-    }
+            otherFiles.push_back(item);
+        }
+    }
+    UnclaimedEntries unclaimed(std::move(otherFiles));
     if (!hasTitle && refused == 0)
         diagnostics.Error(folder.Path, std::string("has no ") + FillFileNames::SourceCategoryLocalizationFileName +
-                                           " (the category's name)");
+                                           " (the category's name)" +
+                                           unclaimed.TakeHint(FillFileNames::SourceCategoryLocalizationFileName));
+    // A category may do without a parent file, so no message about a missing one could carry the
+    // hint. The misspelt file gets a warning itself, or the category would move to the top level
+    // with no more than a remark that a file was ignored.
+    if (!hasParentFile) {
+        if (auto misspelt = unclaimed.Take(FillFileNames::SourceParentCategoryFileName))
+            diagnostics.Warning(misspelt->Path, "is not read: the parent category is named in " +
+                                                    Quoted(FillFileNames::SourceParentCategoryFileName) + " (" +
+                                                    MatchedExactly + "); the category stays at the top level");
+    }
+    // Must follow the two checks above, which remove the files that they name.
+    for (const FolderEntry& item : unclaimed.Left()) {
+        if (IsMakersFile(item.Name))
+            diagnostics.Note(item.Path, "is not part of the catalog; ignored");
+        else
+            diagnostics.Warning(item.Path, "is not part of a category; ignored");
+    }
     // With several pictures none is chosen or opened; the category stays without one and the error
     // lists their names.
     if (pictures.size() > 1) {
@@ -497,14 +556,6 @@
     }
     if (found == 0) diagnostics.Error(folder, "holds no screenshots; the app cannot show an add-on without them");
     return screenshots;
-}
-
-// " (there is описание.txt: names are matched exactly, letter case included)" when the folder
-// holds a file whose name is close to `expected`, else nothing.
-std::string MisspeltHint(std::string_view expected, const std::vector<std::string>& others) {
-    auto close = ClosestName(expected, others);
-    if (!close) return {};
-    return " (there is " + Quoted(*close) + ": names are matched exactly, letter case included)";
 }
 
 // Sorts the entries into the known files and several lists in one pass, then judges each list. The
@@ -575,44 +626,35 @@
         }
     }
 
-    // A misspelt text file of the format is named in the message about the missing one, and
-    // gets no note of its own.
-    std::vector<std::string> makersNames = NamesOf(makersFiles);
-    // Each call takes the name it suggests off makersNames, so one misspelt file is not offered as
-    // the explanation for two missing ones. The calls run for the description first, then the
-    // versions, then the categories.
-    auto missing = [&](const char* expected) {
-        std::string hint = MisspeltHint(expected, makersNames);
-        if (!hint.empty()) {
-            auto close = ClosestName(expected, makersNames);
-            makersNames.erase(std::find(makersNames.begin(), makersNames.end(), *close));
-        }
-        return hint;
-    };
+    // A misspelt file or folder of the format is named in the message about the missing one, and
+    // gets no note or warning of its own. The hints among the files are taken for the description
+    // first, then the versions, then the categories. Files and folders are kept apart, so neither
+    // is offered as the misspelt form of the other.
+    UnclaimedEntries unclaimedFiles(std::move(makersFiles));
+    UnclaimedEntries unclaimedFolders(std::move(folders));
     if (!hasDescription && refused == 0)
         diagnostics.Error(folder.Path, std::string("has no ") + FillFileNames::SourceDescriptionFileName +
                                            " (the add-on's name and description)" +
-                                           missing(FillFileNames::SourceDescriptionFileName));
+                                           unclaimedFiles.TakeHint(FillFileNames::SourceDescriptionFileName));
     if (!hasVersions)
         diagnostics.Warning(folder.Path, std::string("has no ") + FillFileNames::SourceVersionsFileName +
                                              "; the add-on page shows no supported versions" +
-                                             missing(FillFileNames::SourceVersionsFileName));
+                                             unclaimedFiles.TakeHint(FillFileNames::SourceVersionsFileName));
     if (!hasCategoryList) {
         diagnostics.Warning(folder.Path, "is in no category; it shows only in the list of all add-ons" +
-                                             missing(FillFileNames::SourceCategoriesFileName));
+                                             unclaimedFiles.TakeHint(FillFileNames::SourceCategoriesFileName));
     } else if (addon.CategoryIds.empty() && !categoryListFailed) {
         // Reached when the list is there and was read without errors but names no category, as
         // with an empty file.
         diagnostics.Warning(folder.Path, "is in no category; it shows only in the list of all add-ons");
     }
-    // Must follow the three checks above: only names still in makersNames get a note, and those
-    // checks have already removed the ones used as hints.
-    for (const FolderEntry& item : makersFiles)
-        if (std::find(makersNames.begin(), makersNames.end(), item.Name) != makersNames.end())
-            diagnostics.Note(item.Path, "is not part of the catalog; ignored");
+    // Must follow the three checks above, which remove the files used as hints.
+    for (const FolderEntry& item : unclaimedFiles.Left())
+        diagnostics.Note(item.Path, "is not part of the catalog; ignored");
     if (!hasScreenshots && refused == 0)
         diagnostics.Error(folder.Path, std::string("has no ") + FillFileNames::SourceScreenDirectoryName +
-                                           " folder; the app cannot show an add-on without screenshots");
+                                           " folder; the app cannot show an add-on without screenshots" +
+                                           unclaimedFolders.TakeHint(FillFileNames::SourceScreenDirectoryName));
 
     const std::string previewName = std::string(FillFileNames::PreviewImageName);
     if (previews.empty()) {
@@ -647,11 +689,15 @@
                                            QuotedList(NamesOf(otherFiles)) + "); keep one");
     } else if (refused == 0) {
         // The remark about folders helps a maker who left the add-on unpacked, so folders are
-        // gathered in the loop and used here before they are reported as ignored.
+        // gathered in the loop and used here before they are reported as ignored. A folder taken
+        // for the misspelt screenshot folder does not count: it is not the add-on.
         diagnostics.Error(folder.Path, "has no add-on file (one ending in " + AddonExtensionList() + ")" +
-                                           (folders.empty() ? "" : "; a folder is not one: pack it into a file"));
-    }
-    for (const FolderEntry& item : folders) diagnostics.Warning(item.Path, "is a folder inside an add-on; ignored");
+                                           (unclaimedFolders.Left().empty()
+                                                ? ""
+                                                : "; a folder is not one: pack it into a file"));
+    }
+    for (const FolderEntry& item : unclaimedFolders.Left())
+        diagnostics.Warning(item.Path, "is a folder inside an add-on; ignored");
     if (file) {
         // The file's own name becomes part of a key, just like the folder's name checked at the
         // start.
